The two x/y cull tests, XYCullAtEachScreenLimit and XYCullSwitches, each set up the same view by hand: the shared frame, its entry, a zero vp and a focal length of 1. They also write out the same triangle, in which one vertex differs. Only one copy explains how camera positions map to the screen, and a change to one copy could leave the tests measuring different things. Please have both tests share a single description of the view and the triangle. The positions, blend values, expectations and printed child output must stay as they are.

Both cull tests ask the same question: is a triangle kept when one of its vertices is at a given position? To ask it, each test calls geo_test_frame() and geo_test_entry(f), sets both vp values to 0 and sets focal to 1.0f. Each then builds a Verts value with a vertex at (0, 0, 1), a vertex of interest at z = 1 and a vertex at (1, 1, 1). XYCullSwitches writes that triangle twice, as far and mid, so the file holds three copies of it and two copies of the view.

The duplication matters because the numbers mean something only together with the view. With vp at 0 and focal at 1, geo_project_vertices computes screen x as 0 + x / z * 1 and screen y as 0 - y / z * 1, so at z = 1 the camera coordinates are the screen coordinates apart from the sign of y. Only the limit test says this in a comment. In the switch test the reader has to work out why 5000 and 150 can be compared directly with a cull limit.

I will put the view, the triangle and the projection into one function, cull_kept(x, y, blend), which returns the kept value. Only those three arguments vary between the existing calls. The depth mode 0, the depth word 0 and the offset width 18 are the same in all of them, so they belong inside the function. Its comment can then state the mapping to the screen once, for both tests.

A smaller step would be to share only the triangle and leave the entry set-up in each test. I decide against that, because the entry's vp and focal are what turn the triangle's coordinates into screen positions, and separating the two would keep the part that is easiest to get out of step. Changing geo_test_entry() is not an option either: its 320, 240 and 320.0f describe the usual window, other tests probably rely on them, and it lives in a shared header.

Take the vertex at x = 5000, y = 0 under the default limit of 4096. Today the switch test builds far and projects it with blend 1; the vertex lands at screen x = 5000, which is greater than 4096, so kept is 0. With blend 0 the default settings do not cull, so kept is 1. Under the new code cull_kept(5000, 0, 1) and cull_kept(5000, 0, 0) project the same vertices through the same view and give the same 0 and 1. Likewise the vertex at 150 is kept under the default limit, but is dropped when QP7_XYCULL is 100, whether it comes from mid or from cull_kept(150, 0, 1).

One thing does change: the frame and the entry are now set up again for each projection instead of once per test. This is harmless here. geo_test_frame() allocates its frame only on the first call and afterwards resets polygon_count and colour and reinstalls the same pointer, while geo_test_entry() clears entry 0 and fills it in again. Neither cull test stores anything in the frame or the entry that has to survive from one projection to the next. The repeated set-up even means that no projection can depend on what an earlier one left in the entry.

In the child process the cull switches must still be read from the environment that the parent passes. The new function does not touch the environment, and the first projection still happens after test_child_mode() has identified the child. The variables translucent, opaque and mid_kept keep their names and meanings, so the fprintf line prints the same fields in the same order. The comment about 5000 and 150 has to be reworded slightly, because it speaks of a vertex "below" that no longer appears as a separate triangle.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the shared function. The limit test still compares the translucent result with kept_translucent and still expects 1 for the opaque polygon in each case. The NaN case also goes through unchanged, because x and y are passed on as plain floats and geo_xy_culled lets a NaN coordinate pass.

@@ -176,6 +176,19 @@
     r.p.blend = blend;
     r.kept = geo_project_polygon(&r.p, e, mode, word, width);
     return r;
+}
+
+// Projects the triangle of the x/y cull tests and returns 1 when it is kept, 0 when it is dropped.
+// Two of its vertices are on screen and the third is at camera position (x, y, 1). With vp at 0, 0
+// and a focal length of 1 the third vertex lands at exactly (x, -y), so its coordinates compare
+// directly with the cull limit. Each call sets up the shared frame and its entry 0 afresh.
+int cull_kept(float x, float y, int blend) {
+    FrameRecord *f = geo_test_frame();
+    DisplayListEntry *e = geo_test_entry(f);
+    e->vp[0] = e->vp[1] = 0;
+    e->focal = 1.0f;   // screen x = x / z, screen y = -y / z
+    Verts v{{0, 0, 1, 0, 0, 0}, {x, y, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
+    return project(e, v, 0, 0, 18, blend).kept;
 }
 
 TEST(GeoProject, KnownPointsAndStampedFields) {
@@ -223,10 +236,6 @@
 // translucent polygon, even with the other two on screen. A NaN position does not count as
 // outside.
 TEST(GeoProject, XYCullAtEachScreenLimit) {
-    FrameRecord *f = geo_test_frame();
-    DisplayListEntry *e = geo_test_entry(f);
-    e->vp[0] = e->vp[1] = 0;
-    e->focal = 1.0f;   // screen x = x / z, screen y = -y / z
     struct Case {
         float x, y;
         int kept_translucent;
@@ -237,25 +246,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Verts v{{0, 0, 1, 0, 0, 0}, {c.x, c.y, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
-        EXPECT_EQ(project(e, v, 0, 0, 18, 1).kept, c.kept_translucent);
-        EXPECT_EQ(project(e, v, 0, 0, 18, 0).kept, 1);   // opaque polygons are not culled
+        EXPECT_EQ(cull_kept(c.x, c.y, 1), c.kept_translucent);
+        EXPECT_EQ(cull_kept(c.x, c.y, 0), 1);   // opaque polygons are not culled
     }
 }
 
 TEST(GeoProject, XYCullSwitches) {
     if (const char *mode = test_child_mode()) {
-        FrameRecord *f = geo_test_frame();
-        DisplayListEntry *e = geo_test_entry(f);
-        e->vp[0] = e->vp[1] = 0;
-        e->focal = 1.0f;
-        // The far vertex at 5000 lies beyond the default limit of 4096. The one at 150 below lies
-        // within it but beyond a limit of 100, so it shows whether QP7_XYCULL was taken as the
-        // limit.
-        Verts far{{0, 0, 1, 0, 0, 0}, {5000, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
-        Verts mid{{0, 0, 1, 0, 0, 0}, {150, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
-        int translucent = project(e, far, 0, 0, 18, 1).kept, opaque = project(e, far, 0, 0, 18, 0).kept;
-        int mid_kept = project(e, mid, 0, 0, 18, 1).kept;
+        // The vertex at 5000 lies beyond the default limit of 4096. The one at 150 lies within it
+        // but beyond a limit of 100, so it shows whether QP7_XYCULL was taken as the limit.
+        int translucent = cull_kept(5000, 0, 1), opaque = cull_kept(5000, 0, 0);
+        int mid_kept = cull_kept(150, 0, 1);
         // The leading word is just the child's mode name, so it reads "off" even in cases where
         // the cull is active.
         fprintf(stderr, "%s %d %d %d\n", mode, translucent, opaque, mid_kept);
